When a chart is refused because a value is not finite, the exception says only that such a value exists. It does not say which value it was or where it lies, so the faulty computation is hard to trace. A chart drawn with empty points, short sets or surplus values also leaves no trace of what was left out.

Please log the refused value with its position as a warning. Also log a summary of each completed drawing as debug output under the Qt logging category `estlab.chart`, silent by default. The exception and the drawing must stay as they are.

The loop that copies `content.values` into `model_.values` throws `std::invalid_argument` at the first value that is present but not finite. The message is a fixed sentence, "the chart cannot show a value that is not finite". At that moment the code knows the value, its index and the layout of the sets, and it discards all three. Whoever investigates has to step through the loop to learn whether the fault was an infinity or a NaN, and in which curve.

The other gap is quieter. An empty optional becomes a quiet NaN in the model, and the content's contract also allows values beyond the last set and sets that the values do not reach. None of these is an error, so throwing or warning would be wrong. Still, someone looking at a chart with a missing curve cannot tell whether the computation produced no values or the drawing went wrong. A debug line stating what arrived and what was left out answers that.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the refused value is reported by default, while the summary appears only with `QT_LOGGING_RULES="estlab.chart.debug=true"`. The obvious alternative is to put the position into the exception text. I leave that text alone because a caller may display or compare it, and a position in a log serves the developer better than the reader of the chart.

For the refused value, the index is `model_.values.size()`, since every earlier element has pushed exactly one entry. Take three sets of four points, twelve values, with an infinity at index 6. Today the only information is the fixed sentence. With the change the log also says "value 7 of 12 is inf, at set 2, point 3; nothing is drawn", and the same exception follows. I count sets and points from 1 because the read-out of the chart does so too, which lets a log line be matched with what is on screen.

The position needs care in two cases. If `pointsPerSet` is zero or negative, dividing by it is either undefined or meaningless, so that is checked before the division. The loop also checks values that lie past the last set, and one of those can cause the refusal although it would never be drawn. Both cases get a message saying the value is beyond the last set, because naming a set that does not exist would mislead.

The summary is written at the end of `render()`, once the full range is known, so a refused chart never produces one. It gives the counts and the axis ranges, then one line for each set that is short or has empty points, and one line if there are surplus values. With two sets of four points, five values and the second value empty, nothing is recorded today. With debug output on, set 1 reports 4 of 4 points given, 1 of them empty, and set 2 reports 1 of 4 given, 0 empty. A set whose given points are all empty, or that gets no values at all, is also marked "not drawn", since it has nothing to build a line or bar from.

Counting the empty points means walking over the values, so the summary returns at once when debug output is disabled. Ordinary drawing then pays for one check. The iterator for a set that starts past the end of the values is clamped to the end, and its count of given points is clamped to zero, so unreached sets are safe to inspect. Neither helper changes the model or the chart.

A test could install a Qt message handler and draw the twelve-value example, expecting one warning that contains "set 2, point 3" together with the unchanged exception. A second case could put the infinity past the last set. A third could enable the category's debug output and check the lines for the five-value chart, then confirm that the same drawing logs nothing from this category under the default rules.

@@ -12,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -505,6 +506,49 @@
     render();
 }
 
+namespace {
+
+// Warnings are logged by default; what a drawing was made of only on
+// request, with QT_LOGGING_RULES="estlab.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "estlab.chart", QtWarningMsg)
+
+// Where a value the chart refuses lies; sets and points count from 1, as in
+// the read-out.
+void logRefusedValue(const ChartContent& content, std::size_t index, float value) {
+    const long long at = static_cast<long long>(index);
+    const long long total = static_cast<long long>(content.values.size());
+    const long long P = content.pointsPerSet;
+    const double shown = static_cast<double>(value);
+    if (P <= 0 || at / P >= static_cast<long long>(content.sets.size())) {
+        qCWarning(chartLog, "value %lld of %lld is %g, beyond the last set; nothing is drawn", at + 1, total, shown);
+    } else {
+        qCWarning(chartLog, "value %lld of %lld is %g, at set %lld, point %lld; nothing is drawn", at + 1, total,
+                  shown, at / P + 1, at % P + 1);
+    }
+}
+
+// What a drawing was made of, and what of it is left out or cut short.
+void logDrawing(const ChartModel& m, const ChartAdapter::Range& full) {
+    if (!chartLog().isDebugEnabled()) return;
+    const long long total = static_cast<long long>(m.values.size());
+    const long long P = std::max(m.pointsPerSet, 0);
+    qCDebug(chartLog, "drawn: %d sets of %lld points, %lld values, %lld labels, x %g..%g, y %g..%g", m.setCount, P,
+            total, static_cast<long long>(m.labels.size()), full.xMin, full.xMax, full.yMin, full.yMax);
+    for (int set = 0; set < m.setCount; ++set) {
+        const long long first = std::min(set * P, total);
+        const long long given = std::min(P, total - first);
+        const auto begin = m.values.begin() + first;
+        const long long empty = std::count_if(begin, begin + given, ChartAdapter::isMissing);
+        if (given == P && empty == 0) continue;
+        qCDebug(chartLog, "set %d: %lld of %lld points given, %lld of them empty%s", set + 1, given, P, empty,
+                given == empty ? "; not drawn" : "");
+    }
+    const long long surplus = total - m.setCount * P;
+    if (surplus > 0) qCDebug(chartLog, "%lld values beyond the last set are not drawn", surplus);
+}
+
+}  // namespace
+
 void ChartAdapter::takeContent(const ChartContent& content) {
     model_.setCount = static_cast<int>(content.sets.size());
     model_.pointsPerSet = content.pointsPerSet;
@@ -523,7 +567,10 @@
     model_.dashedLast = !content.sets.empty() && content.sets.back().style == SetStyle::Theory;
     model_.values.reserve(content.values.size());
     for (const std::optional<float>& v : content.values) {
-        if (v && !std::isfinite(*v)) throw std::invalid_argument("the chart cannot show a value that is not finite");
+        if (v && !std::isfinite(*v)) {
+            logRefusedValue(content, model_.values.size(), *v);
+            throw std::invalid_argument("the chart cannot show a value that is not finite");
+        }
         model_.values.push_back(v ? *v : std::numeric_limits<float>::quiet_NaN());
     }
 }
@@ -662,6 +709,7 @@
     d.title = model_.title;
     if (!model_.title.isEmpty()) d.fitTitle(width());
     model_.drawn = true;
+    logDrawing(model_, d.full);
 }
 
 std::vector<ChartAdapter::TickLabel> ChartAdapter::shownTickLabels() const {
